The HTTPServer tests spell out their raw HTTP text by hand. Every well-formed request repeats the protocol version, the Host line and the blank line that ends the head. Every check of a status repeats the start of the status line. This hides what each request is about, and a slip in the framing would test something else. Please state that text once, so that a test shows only what is special about its request. The bytes sent and the statuses expected must stay the same. When one of the sixteen parallel clients fails, the test should also show the answer it got, not just a count.

These tests write raw request text to a socket, which is right for a server test, because the text is the input under test. The trouble is how much of it is the same each time. Seven well-formed requests are put together from a request line ending in HTTP/1.1, the `host` constant, some header lines and a final blank line. Only the method, the target, a few headers and once a body differ, and those are what a reader is looking for.

The present form is also easy to get wrong. The escape `\r\n` sometimes ends the request line, sometimes a header and sometimes the whole head, and often two of these stand in one literal. In the first test, the literal after the first `host` holds both the blank line that ends the GET and the request line of the POST. If one `\r\n` were lost there, the server would probably read the POST line as a malformed header, and the test would fail for a reason unrelated to pipelining.

The answers have the same repetition on a smaller scale. Four expectations use `StartsWith` with a literal such as "HTTP/1.1 413", and the test with many clients does the same comparison through `starts_with` on the string. The only information in each is the number. I want the expectation to read as a status, while still comparing exactly the prefix that it compares today.

So I add `requestText`, which takes the method and target, the header lines and the body, and supplies the version, the Host line and the blank line. The Host line keeps its PORT placeholder, since `RunningServer` replaces that with the real port before sending. As nothing else needs `host` any more, its text moves into the function. The header `Connection: close` occurs in three requests, so it gets a constant, `closing`. Beside them, `hasStatus` builds the `StartsWith` matcher from a number.

I considered letting `requestText` compute Content-Length from the body, and decided against it. The test of refused requests announces 99999999 bytes and sends none of them, so a computed length would either contradict that header or need a switch to turn it off. It would also add a header or move one in the POST that the first test sends. Header lines are therefore passed as plain text, each with its own `\r\n`, and the caller decides what the request claims about itself.

A small builder type with a list of header pairs would be another option, but it is too much for these tests. At most three headers are passed, and one of them is deliberately 20,000 bytes of filler. A string argument keeps the raw text close to what goes over the wire. The line "nonsense" must not go through the function at all: it is there to be no request line, and adding a version and a Host line would change what the server is asked to refuse. It stays a literal, and only its expectation changes form.

Take the request to `/events` as an example. Today the expression yields "GET /events HTTP/1.1\r\n", then the Host line, then "\r\n". With `requestText("GET /events")`, the header lines and the body are empty, so the result is the same request line, the same Host line and the same blank line. For the POST to `/c`, the headers are still Content-Type, Content-Length: 4 and Connection: close in that order, followed by a blank line and then "body". The two requests of that test are still joined into one string and sent with one `send`, which matters because the test is about two requests in one write.

The test with sixteen clients has a further weakness. Each thread receives an answer, looks at its prefix and throws the text away, keeping only an increment of the atomic `answered`. If one client got a 500, `EXPECT_EQ` would report 15 against 16, and the body that might explain the failure would be gone. The counter also forces a comparison inside the lambda that cannot use the matcher in the usual way.

I replace the counter with a vector of sixteen strings, one for each client. Each thread writes only its own element, the vector is never resized while the threads run, and the main thread reads it only after all joins. That makes it safe without an atomic or a lock. The lambda captures `answer`, a reference declared by the range-based loop, and this refers to the vector's element, which outlives the threads. `Each(hasStatus(200))` then demands what the count of 16 demands, namely that every client was answered with that status. A client that receives nothing leaves an empty string, which does not match, so that case still fails. With the counter gone, the `<atomic>` include has no use here and goes too.

The matcher keeps the strictness of the present literals. `hasStatus(413)` compares with "HTTP/1.1 413" as a prefix, so an answer starting "HTTP/1.1 413 " followed by a reason phrase matches, and one starting "HTTP/1.1 400" does not. I leave the reason phrase out, because the present expectations do not look at it either. `hasStatus` can simply return `auto`, since it is defined before its first use and the type of a gmock matcher is not worth spelling out.

No new test case is needed, since the tests themselves are the subject and the server is untouched. What has to be checked is that every request is byte for byte what it was, particularly where a blank line used to be shared with a header's own line ending. The long `X` header shows this: its literal ended in "\r\n\r\n", and now the argument ends in one "\r\n" while `requestText` adds the other. The waiting for listeners to come and go is a separate matter, so I leave those loops as they are.

@@ -7,7 +7,6 @@
  */
 #include "cli/preview/http_server.h"
 
-#include <atomic>
 #include <chrono>
 #include <stdexcept>
 #include <string>
@@ -23,10 +22,24 @@
 namespace tavrin::cli {
 namespace {
 
+using ::testing::Each;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
-const std::string host = "Host: 127.0.0.1:PORT\r\n";
+// The header line that asks the server to end the connection after its answer.
+const std::string closing = "Connection: close\r\n";
+
+// Writes out one request: the request line, the Host line, the given header lines, the blank line
+// that ends the head, and the body. RunningServer puts the real port in place of PORT. Each header
+// line brings its own \r\n. Content-Length is left to the caller, so that a test can announce a body
+// that it never sends.
+std::string requestText(const std::string& methodAndTarget, const std::string& headerLines = {},
+                        const std::string& body = {}) {
+    return methodAndTarget + " HTTP/1.1\r\nHost: 127.0.0.1:PORT\r\n" + headerLines + "\r\n" + body;
+}
+
+// Matches a raw answer by the status at its start, whatever reason phrase follows.
+auto hasStatus(int status) { return StartsWith("HTTP/1.1 " + std::to_string(status)); }
 
 // Joins method, path, the q parameter and body with single spaces, so an empty q leaves two spaces
 // together: POST /c with body "body" and no q gives "POST /c  body".
@@ -39,10 +52,9 @@
     // Both requests go in one write on one connection, and only the second says Connection: close,
     // so both answers are expected before it ends. The escapes in the first path and parameter are
     // expected to be undone.
-    const std::string answers =
-        running.send("GET /a%20b?q=%C3%A9 HTTP/1.1\r\n" + host + "\r\nPOST /c HTTP/1.1\r\n" + host +
-                     "Content-Type: application/json\r\nContent-Length: 4\r\n"
-                     "Connection: close\r\n\r\nbody");
+    const std::string answers = running.send(
+        requestText("GET /a%20b?q=%C3%A9") +
+        requestText("POST /c", "Content-Type: application/json\r\nContent-Length: 4\r\n" + closing, "body"));
     EXPECT_THAT(answers, HasSubstr("GET /a b é "));
     EXPECT_THAT(answers, HasSubstr("POST /c  body"));
 }
@@ -51,17 +63,15 @@
     const RunningServer running(echo);
     // A line that is no request line is expected to get 400. The next two get 413: one from a
     // 20,000-byte header line, one from announcing a body of 99,999,999 bytes that is never sent.
-    EXPECT_THAT(running.send("nonsense\r\n\r\n"), StartsWith("HTTP/1.1 400"));
-    EXPECT_THAT(running.send("GET / HTTP/1.1\r\n" + host + "X: " + std::string(20000, 'x') + "\r\n\r\n"),
-                StartsWith("HTTP/1.1 413"));
-    EXPECT_THAT(running.send("POST / HTTP/1.1\r\n" + host + "Content-Length: 99999999\r\n\r\n"),
-                StartsWith("HTTP/1.1 413"));
+    EXPECT_THAT(running.send("nonsense\r\n\r\n"), hasStatus(400));
+    EXPECT_THAT(running.send(requestText("GET /", "X: " + std::string(20000, 'x') + "\r\n")), hasStatus(413));
+    EXPECT_THAT(running.send(requestText("POST /", "Content-Length: 99999999\r\n")), hasStatus(413));
 }
 
 TEST(HTTPServer, TellsWhatAHandlerThrows) {
     const RunningServer running([](const HTTPRequest&) -> HTTPResponse { throw std::runtime_error("broken"); });
-    const std::string answer = running.send("GET / HTTP/1.1\r\n" + host + "Connection: close\r\n\r\n");
-    EXPECT_THAT(answer, StartsWith("HTTP/1.1 500"));
+    const std::string answer = running.send(requestText("GET /", closing));
+    EXPECT_THAT(answer, hasStatus(500));
     EXPECT_THAT(answer, HasSubstr("broken"));
 }
 
@@ -71,7 +81,7 @@
     // send blocks until the stream closes, so it runs on its own thread. This thread waits for the
     // listener to be registered before broadcasting, because a broadcast sent earlier could reach
     // no one.
-    std::thread listener([&] { heard = running.send("GET /events HTTP/1.1\r\n" + host + "\r\n"); });
+    std::thread listener([&] { heard = running.send(requestText("GET /events")); });
     while (!running.server().hasListeners()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     running.server().broadcast("{\"a\":1}");
     listener.join();
@@ -86,17 +96,15 @@
 
 TEST(HTTPServer, AnswersManyAtOnce) {
     const RunningServer running(echo);
-    std::atomic<int> answered = 0;
+    std::vector<std::string> answers(16);
     std::vector<std::thread> clients;
-    // Sixteen clients run at once on separate connections; answered is atomic because every client
-    // thread increments it.
-    for (int i = 0; i < 16; ++i)
-        clients.emplace_back([&] {
-            const std::string answer = running.send("GET /many HTTP/1.1\r\n" + host + "Connection: close\r\n\r\n");
-            if (answer.starts_with("HTTP/1.1 200")) ++answered;
-        });
+    // Sixteen clients run at once on separate connections. Each client thread writes only its own
+    // element of answers, and the elements are read after all threads are joined, so no lock is
+    // needed.
+    for (std::string& answer : answers)
+        clients.emplace_back([&] { answer = running.send(requestText("GET /many", closing)); });
     for (std::thread& client : clients) client.join();
-    EXPECT_EQ(answered, 16);
+    EXPECT_THAT(answers, Each(hasStatus(200)));
 }
 
 TEST(HTTPServer, HasAPortForItself) {
